When modules with the same file name are loaded from different folders, a version query that gives a full path can return the block of the wrong one, because the folder is ignored. Prefer the module from the requested folder; otherwise keep today's answer.

findBlock reduces the request to a module file name and walks the registrations from the newest backwards. It returns the first entry whose last path component equals that name. The folder in the request plays no part, so a caller that gives a full path still gets whichever module of that name registered last. Such a clash is probably rare, but when it happens the answer is a plausible version that belongs to another file.

The folder should rank matches, not filter them. Code written for Windows passes paths such as "C:\\Programs\\other.exe", whose folder never equals a Linux module folder, and bare names have no folder at all. Requiring the folder to match would turn queries that succeed today into failures. So I keep the newest name match as the fallback and let a match in the requested folder override it. nativePath already turns backslashes into '/', which makes the two folder parts comparable, and I compare them with equalNoCase, as the file names are.

Suppose /opt/a/libShape.so registers first and /opt/b/libShape.so second. A request for "/opt/a/libShape.so" gives the block from /opt/b/ today; with the change it gives the one from /opt/a/, and so does "\\opt\\a\\libShape.so". A request for "libShape.so" gives the block from /opt/b/ both before and after, because its folder part is empty and equals neither folder. A relative or drive-letter path falls back in the same way.

Two registrations of one module share a folder, so the newest still wins: the loop returns at the first entry that matches in both name and folder. Each copy into out still happens under the lock, and out is written only on a name match. The comment that says the latest wins needs the exception added. A test should pin down the older module being chosen by its folder, the fallback for a bare name and for an unknown folder, and the newest of two registrations of one module winning when its full path is given.

@@ -47,6 +47,11 @@
 std::string_view lastComponent(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path, up to and including its last separator; empty for a bare file name.
+std::string_view folderPart(std::string_view path) {
+    return path.substr(0, path.size() - lastComponent(path).size());
 }
 
 // The module file name a requested file name stands for.
@@ -68,20 +73,24 @@
 bool findBlock(LPCSTR fileName, VersionBlock& out) {
     if (fileName == nullptr || *fileName == '\0') return false;
     const std::string wanted = moduleFileNameOf(fileName);
+    const std::string requested = nativePath(fileName);
     std::lock_guard lock(registryMutex());
     const std::vector<Registered>& list = registry();
+    bool found = false;
     // Searched from the newest entry, so of several registrations for the same file name the
-    // latest wins.
+    // latest wins, unless only an older one lies in the folder that the request names.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const std::string path = moduleFilePath(it->module);
         if (!path.empty() && win32::equalNoCase(lastComponent(path), wanted)) {
             // Copied while the lock is held, since the entry may be removed as soon as it is
             // released.
-            out = it->block;
-            return true;
+            const bool sameFolder = win32::equalNoCase(folderPart(path), folderPart(requested));
+            if (sameFolder || !found) out = it->block;
+            if (sameFolder) return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 // The copy handed to callers: a tag, the total size, then one record per sub-block: the key's length
